The tests of the Qt message boxes and the date picker have three weak points. The test that presses a button of each kind of box discards what the box answers, so a swapped Retry and Ignore would pass it. Some checks leave a test before the dialogs installed earlier are put back. A box or calendar that its test fails to close blocks the whole run. I want the answer of each button checked, the earlier dialogs always restored, and an unanswered window reported as a failure. A cancelled file chooser or date picker should also be seen to return nothing.

The message box tests all work the same way. They install the Qt dialogs, start a 5 ms `QTimer`, look through the top-level widgets for a visible `QMessageBox`, act on it and let `MsgBox` return. That polling loop is written out in four tests, and each copy has the same weaknesses, so I want to settle them in one place.

The first weakness is a missing check. `LosCuadrosDelProgramaConservanSusBotones` compares the button texts, clicks the first button in `buttons()` and ignores the return value of `MsgBox`. The keyboard test does compare answers, but it goes through Enter and Escape only. An operator who clicks a button relies on a mapping from button to code that this test never looks at.

That mapping matters most for the Abort/Retry/Ignore box. `Utilidades::ManejaError` documents that 4 repeats the failing statement, 5 goes on with the next one, and 3 leaves. If the box answered 5 for the retry button, a step that failed would be skipped instead of repeated.

Take the style `vbAbortRetryIgnore`, which is 2, and the button "&Reintentar". Under the present lines, a box that answered `vbIgnore` (5) for it would still pass, because only the three texts are compared. Under the new lines, the test presses that button by its text and expects `vbRetry` (4), so the same fault is reported with the style and the button in the trace.

The new cases cover every button of the six button styles, plus two combined styles: `vbAbortRetryIgnore | vbCritical`, which is 18, and `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. In the second one I press "&Sí", the button that is not the default. The expected answer is `vbYes` (6), so an answer taken from the default button instead of the pressed one would show up. I leave the third default button out, because I have no firm ground for what it does.

I press buttons by text rather than by position. The carriage-return test clicks `buttons().value(1)` with the comment "No", which ties it to the order in which `QMessageBox` returns its buttons. The texts are already pinned by the button-text test, so they are the firmer handle. When no button has the text, the helper reports the texts it did find and rejects the box. The present code would dereference the null pointer that `value(1)` gives for a missing entry.

The second weakness is the clean-up. In the width test, `ASSERT_GE(ancho, 0)` stands before `instalarDialogos(previo)`, and in the carriage-return test so does `ASSERT_GT(renglon, 0)`. With `ancho` still at -1 the assertion returns from the test body, so the earlier dialogs are never reinstalled. A later test that expects them would then run against the Qt dialogs.

Moving the restoring call above the assertions would work, but only until somebody adds another assertion. The dialogs header already has `GuionDialogos`, which installs in its constructor and restores in its destructor. I follow the same idea in a small local class, `DialogosDeQt`, that installs `nullptr` and puts the previous pointer back. Every way out of the test then goes through its destructor. I make it non-copyable, since a copy would restore twice.

The third weakness is the wait. All four box tests stop the timer as soon as they see the box. If the action does not close it, for example if Escape were ignored in a Yes/No box, nothing closes it afterwards and `MsgBox` keeps waiting. The calendar test has a sharper form of this: a single shot at 0 ms returns when it finds no `QCalendarWidget`, and no second attempt follows. The picker would then stay open with nobody to close it.

The shared helper, `conVentana`, therefore keeps its timer running. It hands the visible window of the requested class to the test until the test says it has finished with it. After 60 seconds a window that is still up is reported with `ADD_FAILURE` and rejected. I do not fail straight after the action, because a button or key might close the window only on a later event. The limit covers a window of the expected class; if no such window appears at all, there is nothing for the helper to reject.

The box tests use a thin layer over it, `responderCuadro`, which returns the answer of `MsgBox` and expects that the box was seen. That keeps the `EXPECT_TRUE(vista)` of the keyboard test and extends it to the other box tests. The key press, the release sent only while the box is visible, and the comparison of the focused widget with `defaultButton()` stay as they are. The comparison of widths and the bounds on the label's height stay too.

The calendar can use the same helper with `QDialog` as the class, and the test answers false until it finds the `QCalendarWidget`. The dialog header says that `PedirFecha` returns an invalid date when cancelled, so I also check that. The variable starts as 11 December 2026, a valid date, so the check fails if the call returns the initial date. The month and weekday checks do not change.

The file chooser test keeps its own timer and its limit of 120000 ms. It waits for the listing and the columns, probably in more than one step, and its checks seem to report which column falls short, so folding it into the general helper could cost it that detail. It does take the restoring object, and it now checks the returned path. The header promises an empty text when cancelled. The handler presumably closes the chooser without choosing a file, since the test is about the listing, but that still has to be checked.

Everything added here is local to the test file and uses Qt classes it already works with and googletest macros. The expectations come from the answer codes, the button texts the tests already demand, and the documented results of cancelling. What to look at when it is in place is that each button case names its style and text on failure, and that a box left unanswered ends as a failed check and the following cases still run.

@@ -1,5 +1,6 @@
-// Qt's own texts in Spanish after start-up, the failure to load them, and the
-// folder a file chooser opens in.
+// Qt's own texts in Spanish after start-up, the failure to load them, what the
+// boxes, the file chooser and the date picker show and answer, and the folder
+// a file chooser opens in.
 #include "Dialogos.h"
 #include "DialogosQt.h"
 #include "TraduccionQt.h"
@@ -49,6 +50,71 @@
     return x ? x->text() : QStringLiteral("<sin botón>");
 }
 
+// The Qt dialogs answer while it lives; what was installed before comes back
+// with its end, also when a check leaves the test early.
+class DialogosDeQt {
+public:
+    DialogosDeQt() : previo_(dialogosInstalados()) { instalarDialogos(nullptr); }
+    ~DialogosDeQt() { instalarDialogos(previo_); }
+    DialogosDeQt(const DialogosDeQt&) = delete;
+    DialogosDeQt& operator=(const DialogosDeQt&) = delete;
+
+private:
+    Dialogos* previo_;
+};
+
+// Runs 'mostrar', which opens a modal window, and from inside its event loop
+// hands the visible window of class V to 'atender' until that answers true
+// (done with it). A window still up at the limit is a fault: it is reported
+// and rejected, so the run goes on. Returns whether 'atender' was done.
+template <class V, class Mostrar, class Atender>
+bool conVentana(Mostrar mostrar, Atender atender)
+{
+    const QDeadlineTimer limite(60000); // only a fault leaves a window up this long
+    bool atendida = false;
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        for (QWidget* x : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<V*>(x);
+            if (!v || !v->isVisible()) continue;
+            if (limite.hasExpired()) {
+                ADD_FAILURE() << "window left open: " << v->windowTitle().toStdString();
+                v->reject();
+            } else if (!atendida) {
+                atendida = atender(*v);
+            }
+            return;
+        }
+    });
+    t.start();
+    mostrar();
+    return atendida;
+}
+
+// Shows a message box, lets 'atender' answer it and returns the answer.
+template <class Atender>
+int responderCuadro(const QString& texto, int estilo, const QString& titulo, Atender atender)
+{
+    int respuesta = 0;
+    const bool vista = conVentana<QMessageBox>([&] { respuesta = dialogos().MsgBox(texto, estilo, titulo); },
+                                               [&](QMessageBox& box) { atender(box); return true; });
+    EXPECT_TRUE(vista) << "no box";
+    return respuesta;
+}
+
+// Presses the button of the box with that text, wherever the box puts it.
+void pulsar(QMessageBox& box, const QString& texto)
+{
+    QStringList vistos;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == texto) return b->click();
+        vistos << b->text();
+    }
+    ADD_FAILURE() << "no button " << texto.toStdString() << " in " << vistos.join(" | ").toStdString();
+    box.reject();
+}
+
 // The test program starts as the program does (usarPlataformaQt).
 TEST(TraduccionQt, TrasElInicioLosBotonesYDialogosDeQtHablanEspanol)
 {
@@ -85,30 +151,49 @@
         {vbYesNo, {"&Sí", "&No"}},
         {vbRetryCancel, {"&Reintentar", "Cancelar"}},
     };
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt boxes
+    const DialogosDeQt deQt; // the Qt boxes
     for (const Caso& c : casos) {
         QStringList vistos;
-        QTimer t;
-        t.setInterval(5);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            for (QWidget* x : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(x);
-                if (!box || !box->isVisible()) continue;
-                t.stop();
-                for (QAbstractButton* b : box->buttons()) vistos << b->text();
-                box->buttons().value(0)->click();
-                return;
-            }
+        responderCuadro(QStringLiteral("¿Continuar?"), c.estilo, QStringLiteral("Prueba"), [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) vistos << b->text();
+            pulsar(box, c.botones.value(0));
         });
-        t.start();
-        dialogos().MsgBox(QStringLiteral("¿Continuar?"), c.estilo, QStringLiteral("Prueba"));
         vistos.sort();
         QStringList esperados = c.botones;
         esperados.sort();
         EXPECT_EQ(vistos.join(" | ").toStdString(), esperados.join(" | ").toStdString()) << c.estilo;
     }
-    instalarDialogos(previo);
+}
+
+// Each button of a box answers its own code, whatever the icon and the
+// default button: the error handler repeats, goes on or leaves by it.
+TEST(DialogosQt, CadaBotonDaSuRespuesta)
+{
+    struct Caso { int estilo; const char* boton; int respuesta; };
+    const Caso casos[] = {
+        {vbOKOnly, "Aceptar", vbOK},
+        {vbOKCancel, "Aceptar", vbOK},
+        {vbOKCancel, "Cancelar", vbCancel},
+        {vbAbortRetryIgnore, "&Anular", vbAbort},
+        {vbAbortRetryIgnore, "&Reintentar", vbRetry},
+        {vbAbortRetryIgnore, "&Omitir", vbIgnore},
+        {vbYesNoCancel, "&Sí", vbYes},
+        {vbYesNoCancel, "&No", vbNo},
+        {vbYesNoCancel, "Cancelar", vbCancel},
+        {vbYesNo, "&Sí", vbYes},
+        {vbYesNo, "&No", vbNo},
+        {vbRetryCancel, "&Reintentar", vbRetry},
+        {vbRetryCancel, "Cancelar", vbCancel},
+        {vbAbortRetryIgnore | vbCritical, "&Reintentar", vbRetry},
+        {vbYesNo | vbQuestion | vbDefaultButton2, "&Sí", vbYes}, // not the default one
+    };
+    const DialogosDeQt deQt; // the Qt boxes
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.estilo << " " << c.boton);
+        const int respuesta = responderCuadro(QStringLiteral("¿Continuar?"), c.estilo, QStringLiteral("Prueba"),
+                                              [&](QMessageBox& box) { pulsar(box, QString::fromUtf8(c.boton)); });
+        EXPECT_EQ(respuesta, c.respuesta);
+    }
 }
 
 // Enter on the push button that has the keyboard presses it, in a child
@@ -166,33 +251,21 @@
     QFont fuente = QApplication::font("QMdiSubWindowTitleBar");
     fuente.setBold(true);
     const QFontMetrics m(fuente);
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt boxes
+    const DialogosDeQt deQt; // the Qt boxes
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         int ancho = -1;
         QString titulo;
-        QTimer t;
-        t.setInterval(5);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            for (QWidget* x : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(x);
-                if (!box || !box->isVisible()) continue;
-                t.stop();
-                ancho = box->width();
-                titulo = box->windowTitle();
-                box->buttons().value(0)->click();
-                return;
-            }
+        responderCuadro(QString::fromUtf8(c.texto), vbInformation, QString::fromUtf8(c.titulo), [&](QMessageBox& box) {
+            ancho = box.width();
+            titulo = box.windowTitle();
+            pulsar(box, QStringLiteral("Aceptar"));
         });
-        t.start();
-        dialogos().MsgBox(QString::fromUtf8(c.texto), vbInformation, QString::fromUtf8(c.titulo));
         ASSERT_GE(ancho, 0) << "no box";
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
         // The title, and the frame's icon and three buttons on either side of it.
         EXPECT_GE(ancho, m.horizontalAdvance(titulo) + 6 * m.height()) << ancho;
     }
-    instalarDialogos(previo);
 }
 
 // The default button of a box has the keyboard, so Enter answers with it:
@@ -209,66 +282,42 @@
         {vbYesNoCancel | vbDefaultButton2, Qt::Key_Return, vbNo},
         {vbOKCancel | vbDefaultButton2, Qt::Key_Return, vbCancel},
     };
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt boxes
+    const DialogosDeQt deQt; // the Qt boxes
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.estilo << " " << c.tecla);
-        bool vista = false;
-        QTimer t;
-        t.setInterval(5);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            for (QWidget* x : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(x);
-                if (!box || !box->isVisible()) continue;
-                t.stop();
-                vista = true;
-                QWidget* foco = box->focusWidget();
-                EXPECT_EQ(foco, box->defaultButton());
-                const QString texto = c.tecla == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(0x1b));
-                QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, texto);
-                QApplication::sendEvent(foco ? foco : box, &e);
-                QKeyEvent r(QEvent::KeyRelease, c.tecla, Qt::NoModifier, texto);
-                if (box->isVisible()) QApplication::sendEvent(foco ? foco : box, &r);
-                return;
-            }
-        });
-        t.start();
-        EXPECT_EQ(dialogos().MsgBox(QStringLiteral("¿Desea continuar?"), c.estilo, QStringLiteral("Prueba")), c.respuesta);
-        EXPECT_TRUE(vista);
-    }
-    instalarDialogos(previo);
+        const auto teclear = [&](QMessageBox& box) {
+            QWidget* foco = box.focusWidget();
+            EXPECT_EQ(foco, box.defaultButton());
+            QWidget* destino = foco ? foco : &box;
+            const QString texto = c.tecla == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(0x1b));
+            QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, texto);
+            QApplication::sendEvent(destino, &e);
+            QKeyEvent r(QEvent::KeyRelease, c.tecla, Qt::NoModifier, texto);
+            if (box.isVisible()) QApplication::sendEvent(destino, &r);
+        };
+        EXPECT_EQ(responderCuadro(QStringLiteral("¿Desea continuar?"), c.estilo, QStringLiteral("Prueba"), teclear), c.respuesta);
+    }
 }
 
 // The messages of more than one line break them with carriage returns: the
 // box shows each part on a line of its own, an empty one between two returns.
 TEST(DialogosQt, ElRetornoDeCarroParteLasLineasDelCuadro)
 {
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt boxes
+    const DialogosDeQt deQt; // the Qt boxes
     const QString texto = QStringLiteral("Si elimina un Centro de Costos, también Eliminará\rla asociación de Este a Cuentas!\r\r"
                                          "¿Realmente desea eliminarlo?");
     int alto = -1, renglon = 0;
-    QTimer t;
-    t.setInterval(5);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        for (QWidget* x : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(x);
-            if (!box || !box->isVisible()) continue;
-            t.stop();
-            if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                alto = l->sizeHint().height();
-                renglon = l->fontMetrics().lineSpacing();
-            }
-            box->buttons().value(1)->click(); // No
-            return;
+    const auto medir = [&](QMessageBox& box) {
+        if (auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            alto = l->sizeHint().height();
+            renglon = l->fontMetrics().lineSpacing();
         }
-    });
-    t.start();
-    EXPECT_EQ(dialogos().MsgBox(texto, vbYesNo | vbExclamation, QStringLiteral("Aviso al operador")), vbNo);
+        pulsar(box, QStringLiteral("&No"));
+    };
+    EXPECT_EQ(responderCuadro(texto, vbYesNo | vbExclamation, QStringLiteral("Aviso al operador"), medir), vbNo);
     ASSERT_GT(renglon, 0) << "no box";
     EXPECT_GE(alto, 4 * renglon - 4); // four lines, the third empty
     EXPECT_LT(alto, 5 * renglon);
-    instalarDialogos(previo);
 }
 
 // The file chooser lists sizes and modification dates in Spanish with the
@@ -292,8 +341,7 @@
         ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime));
     }
     struct Fila { QStringList textos; QList<int> faltan; }; // per column: pixels missing to show the text whole
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt chooser
+    const DialogosDeQt deQt; // the Qt chooser
     QHash<QString, Fila> filas, filasMaximizado;
     const QDeadlineTimer limite(120000); // only a fault leaves the chooser up this long
     bool maximizado = false;
@@ -338,8 +386,8 @@
         }
     });
     t.start();
-    dialogos().ArchivoAbrir(QStringLiteral("Abrir"), dir.path(), QString());
-    instalarDialogos(previo);
+    const QString elegido = dialogos().ArchivoAbrir(QStringLiteral("Abrir"), dir.path(), QString());
+    EXPECT_EQ(elegido.toStdString(), "") << "a cancelled chooser gives no file";
     ASSERT_EQ(filas.size(), 4) << "the chooser did not list the folder";
     EXPECT_EQ(filas.value("demo.db.copia").textos.mid(1, 1), QStringList{"448,00 KiB"});
     EXPECT_EQ(filas.value("listado.pdf").textos.mid(1, 1), QStringList{"3,00 MiB"});
@@ -363,23 +411,23 @@
     EXPECT_NE(QLocale::system().language(), QLocale::Spanish) << "run under LANG=C.UTF-8";
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     EXPECT_EQ(QLocale().territory(), QLocale::Argentina);
-    Dialogos* previo = dialogosInstalados();
-    instalarDialogos(nullptr); // the Qt dialogs
+    const DialogosDeQt deQt; // the Qt dialogs
+    const QDate inicial(2026, 12, 11);
+    QDate elegida = inicial;
     QString mes;
     QStringList dias;
-    // Runs inside the picker's own event loop, once it is shown.
-    QTimer::singleShot(0, [&] {
-        QCalendarWidget* cal = nullptr;
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (x->isVisible() && qobject_cast<QDialog*>(x)) cal = x->findChild<QCalendarWidget*>();
-        if (!cal) return;
+    const auto leer = [&](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>();
+        if (!cal) return false;
         if (auto* b = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) mes = b->text();
         if (auto* v = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
             for (int c = 0; c < v->model()->columnCount(); ++c) dias << v->model()->index(0, c).data().toString();
         cal->window()->close();
-    });
-    dialogos().PedirFecha(QStringLiteral("Calendario"), QDate(2026, 12, 11));
-    instalarDialogos(previo);
+        return true;
+    };
+    EXPECT_TRUE(conVentana<QDialog>([&] { elegida = dialogos().PedirFecha(QStringLiteral("Calendario"), inicial); }, leer))
+        << "no calendar";
+    EXPECT_FALSE(elegida.isValid()) << "a picker closed without choosing gives no date";
     EXPECT_EQ(mes, "diciembre");
     EXPECT_TRUE(dias.contains("lun")) << dias.join(' ').toStdString();
     EXPECT_TRUE(dias.contains("vie")) << dias.join(' ').toStdString();
